When a check in the streamed music test fails, the report gives only the compared values, such as 0 where 1 was expected from the mixer. That does not tell a missing audio device from a stream that never started or a clip of unexpected length. A failure in that test should also report the state of source, clip and mixer, so it can be understood from a build log alone.

The streamed music test mixes two kinds of checks. Some ask the source, through `isPlaying()` and `time()`, and others ask SDL_mixer directly, through `Mix_PlayingMusic()` and `Mix_VolumeMusic(-1)`. These can disagree by design: `AudioSource` follows the game's clock whether or not a device is present, while the mixer calls depend on a mixer being open. None of the checks carries a message, so a failure shows just its own operands and leaves out the other half of the picture.

Two examples show the gap. Suppose no mixer could be opened on a build machine. After `Play()`, `Mix_PlayingMusic()` gives 0, and the present check reports only that 0 is not 1. With the extra state, the same failure also says that the mixer is not open, while the source may still count as playing. Now suppose the encoded tone comes out 0.45 seconds long instead of 0.5. After 1.1 seconds the source is 0.2 into its third pass, outside the 0.05 tolerance around 0.1. Today that looks like a fault in the clock or the looping; with the clip's length printed beside it, the cause is plain.

I put the description in one fixture member, `PlaybackState()`, and stream it after each check of this test. A `SCOPED_TRACE` at the top would need less typing, but it captures its text when it is declared, before playback starts, and the state changes several times through `Play()`, `SetVolume()`, `Stop()` and `SetActive(false)`. GoogleTest evaluates a streamed message only when its check fails, so the description reflects that moment and a passing run does no extra work. Returning a `::testing::Message` also needs no new include and prints booleans as words.

The helper has to be safe in the states it describes. The assertion on `source->clip` can fail precisely because the clip is null, so the clip line is written only when there is a clip. Reading the music volume with -1 leaves it unchanged, as the test already relies on, and the other calls are plain queries, so a failing `EXPECT_` does not disturb the ones after it. The SDL error needs some care: SDL keeps the last error until another replaces it, so the text may come from an earlier call, perhaps a failed attempt to open a device. I label it as the last error and say so in a comment, so that nobody takes it for the certain cause.

The conditions, expected values and tolerances stay exactly as they are, and so does the order of the steps, so the test passes and fails in the same cases as before. I see no need for a test of the message itself. Making one check fail locally, for instance by expecting 2 from `Mix_PlayingMusic()`, is enough to confirm that the output reads well.

@@ -33,6 +33,22 @@
     void TearDown() override {
         FrameLoop::Reset();
         AudioDevice::Close();
+    }
+    // What the source, its clip and the mixer report right now; streamed after a check, it is put
+    // together only when that check fails.
+    ::testing::Message PlaybackState() const {
+        ::testing::Message state;
+        state << "source: playing " << source->isPlaying() << ", time " << source->time()
+              << " s, volume " << source->volume();
+        if (source->clip) {
+            state << "\nclip: length " << source->clip->length() << " s, streamed "
+                  << source->clip->isStreamed();
+        }
+        state << "\nmixer: open " << AudioDevice::isOpen() << ", silent " << AudioDevice::isSilent()
+              << ", music playing " << Mix_PlayingMusic() << ", music volume " << Mix_VolumeMusic(-1);
+        // SDL keeps an error until the next one, so this may stem from an earlier call.
+        state << "\nlast SDL error: " << Mix_GetError();
+        return state;
     }
     // Borrowed from the scene's object; the fixture never deletes it.
     AudioSource* source = nullptr;
@@ -74,29 +90,29 @@
     const std::vector<uint8_t> bytes = Testing::OggTone(0.5f);
     if (bytes.empty()) GTEST_SKIP() << "sox cannot write OGG here";
     source->clip = AudioClip::Stream(bytes, "bgm");
-    ASSERT_TRUE(source->clip);
+    ASSERT_TRUE(source->clip) << PlaybackState();
     source->loop = true;
     source->Play();
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << PlaybackState();
     source->PlayOneShot(AudioClip::Beep(660, 0.2f));
     // The 0.2 second effect is long over by now, so it is the music that still plays, 0.1 into its
     // third pass of 0.5.
     FrameLoop::AdvanceSeconds(1.1);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.1f, 0.05f);
+    EXPECT_TRUE(source->isPlaying()) << PlaybackState();
+    EXPECT_NEAR(source->time(), 0.1f, 0.05f) << PlaybackState();
     // The switches' volume reaches the stream as it does a channel.
     source->SetVolume(0.25f);
     // Passing -1 reads the music volume without changing it.
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << PlaybackState();
     source->SetVolume(0.0f);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << PlaybackState();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(source->isPlaying()) << PlaybackState();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << PlaybackState();
 
     source->Play();
     source->gameObject()->SetActive(false);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << PlaybackState();
 }
 
 // Covers a source without a clip and a null one-shot: neither starts anything, and the time stays
